In the level document, a bot belongs to exactly one wave, the number under "order". A level that wants the same bot back in waves 0, 2 and 5 has to repeat the whole entry three times, and the copies drift apart when someone tunes only one of them. A bot entry should be able to carry an optional "waves" array, such as [0, 2, 5], and put one such bot into each of those waves. Mistakes in the list should be reported and should not cost the level the bot. Entries that use only "order" must read as they do today.

Today a bot entry is read in one go: the lambda over "boss" fills a `MapBot`, takes its wave from `br.IntInRange("order", 0, kMaxWave, 0)`, and ends with a single `bots.push_back(bot)`. One object in the document can therefore only ever become one bot in one wave. A designer who wants the same opponent to return later has to copy colour, costume, weapon, position, health, difficulty and reward into a second object just to change one number.

The cause lies entirely in the reader, because the record itself has no trouble with several equal bots in different waves. `MapBot` holds one `order`, and the match moves on by asking `WaveAfter` for the next wave that has bots. If the reader expands a list into separate bots, the code that consumes the record should have nothing new to learn. That is why I want to do the expansion in `ReadLevel` and leave `MapBot` as it is.

The alternative would be to store the list of waves in the bot. That would change the type, and every place that compares `order` with a wave would have to search a list instead. It would also blur how many bots a level has, which matters for a mission that asks for every bot to be beaten. With one `MapBot` per wave, the size of `bots` remains the number of opponents, and each copy carries its own `killReward`, just as repeated entries do now.

For the form in the document I choose a JSON array under a new key, "waves". The piece ids use text joined by "-", and I could follow that, but "star", "players" and "boss" are already arrays, and `ContentReader::Array` already reports a value of the wrong kind. Letting "order" itself hold either a number or an array would be shorter to write, yet it would give one key two shapes. A separate key leaves the meaning of "order" alone.

The list is optional, so its absence must not produce an issue. `ContentReader::Array` reports a missing key, so I check `bot.contains("waves")` on the object first and call `Array` only when the key is there. Without the key, `ReadWaves` makes the same `IntInRange` call on "order" with the same bounds and fallback. It runs at the same point between "status" and "color", so an existing entry gets the same wave, and its issues come in the same sequence. The key also has to join the list of known keys given to the reader, since the constructor takes that list in order to report unknown ones.

Take an entry with "waves": [0, 2, 5], "hp": 150 and no "order". Under the present lines "waves" is not a known key and should be reported as such, the missing "order" is reported and replaced by 0, and the level gets one bot with `order` 0 and health 150. Under the new lines the level gets three bots with `order` 0, 2 and 5, each with health 150, and neither key causes an issue. An entry with "order": 2 and no list gives one bot in wave 2 both before and after.

A damaged list should lose only its bad elements. For "waves": [1, 1, "x", 1001], the first element gives wave 1, the second is reported as already in the list, and the third and fourth are reported as not being wave numbers, because the upper bound `kMaxWave` is 1000. The result is one bot in wave 1 and three issues, each with its index in the path, so the author can find the element. Today the same entry gives a bot whose wave does not depend on the list at all.

I refuse duplicates because two bots from one entry in the same wave would share the same position as well, which is almost certainly a typing mistake. Someone who really wants two equal bots in one wave can still write two entries, as now. The refusal also bounds the expansion: the accepted waves all differ and lie between 0 and `kMaxWave`, so one entry can give at most 1001 bots. That bound also keeps the search with `std::find` cheap.

If no usable wave remains, as with an empty array, a value that is not an array, or only bad elements, the bot goes into wave 0 and an issue says so. Wave 0 is also the fallback of "order", so both ways of naming a wave fail alike. Dropping the bot would be worse, since it would quietly make the level easier and might leave it without opponents. A value that is not an array gives two issues, one for its kind and one for the fallback, which seems acceptable to me.

An entry may also hold both keys. Merging them would be a guess, and preferring "order" would make the list useless, so the list wins and "order" is reported as ignored. One difference in strictness is deliberate: `IntInRange` truncates fractions, while the list accepts only JSON integers, so 2.5 is reported there. Very large unsigned numbers are no danger either, because they turn negative when read as `long long` and fail the range test in `WaveNumber`.

All other values of the entry are still read once, before the copies are made. A wrong "hp" in an entry with three waves is therefore reported once, and all three bots get the same default of 100. The loop at the end only sets `order` and stores the bot, so the copies stand next to each other in `bots`, in the sequence of the list. I also want the comment at the top to mention the expansion, because the number of "boss" objects no longer has to equal the number of bots.

A test should pin down the three-wave entry with its `order` values, its shared health and its `maxOrder` of 5, and check that `WaveAfter(2)` gives 5. Further cases should cover the damaged list with its three issues and single bot, the empty array with its fallback to wave 0, and an entry with both keys, where the list decides and "order" is reported. An entry with "order" alone should keep its wave and gain no issue.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON level document into level records and answers the match's questions about them.
  * Parse walks worlds and levels once, and ReadLevel builds each record, reporting problems to the
- * issue list instead of failing. Stored records have world and map number 0 and no mission texts;
+ * issue list instead of failing. A bot entry that names several waves becomes one bot for each of
+ * them, so a record only holds bots of a single wave and may have more bots than the document has
+ * entries. Stored records have world and map number 0 and no mission texts;
  * GetMap copies one, fills in its place and rebuilds the missions with texts from the language
  * table it is given. IsAchieved then judges a mission from a fighter's state, and WaveAfter picks
  * the next group of bots.
@@ -27,6 +29,8 @@
 constexpr int kMaxMissionNumber = 100000;
 // Small enough that a sum of many bots' health stays well inside int.
 constexpr int kMaxHealth = 100000;
+// Also bounds what one bot entry can grow into: the waves of its list all differ, so it gives at
+// most kMaxWave + 1 bots.
 constexpr int kMaxWave = 1000;
 constexpr int kMaxKillReward = 100000;
 // Shared upper limit for weapon ids, positions and bot difficulty. Costume and map-piece ids are
@@ -81,6 +85,49 @@
         ids.push_back(0);
     }
     return ids;
+}
+
+// The wave an element of a "waves" list stands for, or none when it is not a whole number from 0
+// to kMaxWave.
+std::optional<int> WaveNumber(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // An unsigned value too large for long long comes out negative and fails the range test.
+    const auto n = v.get<long long>();
+    if (n < 0 || n > kMaxWave) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the waves a bot entry takes part in, in document order; the result is never empty. The
+// optional list "waves" names several, otherwise the entry has the one wave under "order".
+std::vector<int> ReadWaves(const json& bot, ContentReader& r) {
+    // Asks the object itself, because the reader would report the optional list as missing.
+    if (!bot.contains("waves")) {
+        // A bot in a negative wave would never appear, and "kill all" could never be met.
+        return {r.IntInRange("order", 0, kMaxWave, 0)};
+    }
+    if (bot.contains("order")) r.Issues().Add(r.Path("order"), "ignored, because 'waves' is given");
+
+    std::vector<int> waves;
+    if (const json* list = r.Array("waves")) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string path = r.Path("waves") + "[" + std::to_string(i) + "]";
+            const auto wave = WaveNumber((*list)[i]);
+            if (!wave) {
+                r.Issues().Add(path, "not a wave number (0 to " + std::to_string(kMaxWave) + ")");
+            } else if (std::find(waves.begin(), waves.end(), *wave) != waves.end()) {
+                // Twice in one wave would put two equal bots on the same position.
+                r.Issues().Add(path, "wave " + std::to_string(*wave) + " is already in the list");
+            } else {
+                waves.push_back(*wave);
+            }
+        }
+    }
+    if (waves.empty()) {
+        // The same fallback as for "order", so a bad list does not cost the level its bot.
+        r.Issues().Add(r.Path("waves"), "no wave number; using wave 0");
+        waves.push_back(0);
+    }
+    return waves;
 }
 
 // Builds a record from any level object, however incomplete. The world and map numbers stay 0 here
@@ -128,12 +175,12 @@
     ForEachObject(r.Array("boss"), r.Path("boss"), issues, [&](const json& b, const std::string& p) {
         ContentReader br(
             b, p, issues,
-            {"status", "order", "color", "costume", "weapon", "positionid", "hp", "difficult", "money"});
+            {"status", "order", "waves", "color", "costume", "weapon", "positionid", "hp", "difficult",
+             "money"});
         MapBot bot;
         // Only the value 1 makes a bot start ready; any other number counts as not ready.
         bot.status = br.Int("status") == 1;
-        // A bot in a negative wave would never appear, and "kill all" could never be met.
-        bot.order = br.IntInRange("order", 0, kMaxWave, 0);
+        const std::vector<int> waves = ReadWaves(b, br);
         bot.color = br.ColorValue("color");
         bot.costume = br.Int("costume");
         bot.weapon = br.IntInRange("weapon", -1, kMaxId, -1);
@@ -142,7 +189,12 @@
         bot.difficulty = br.IntInRange("difficult", 0, kMaxId, 0);
         // The balance adds every kill's reward: a reward near the top of int would wrap it.
         bot.killReward = br.IntInRange("money", 0, kMaxKillReward, 0);
-        bots.push_back(bot);
+        // One bot for each wave, alike in everything but the order, as if the document had
+        // repeated the entry. The values were read once, so a bad one is reported once.
+        for (int wave : waves) {
+            bot.order = wave;
+            bots.push_back(bot);
+        }
     });
     if (bots.empty()) issues.Add(r.Path("boss"), "the level has no bots");
 
